When an operation breaks the locking rule in the shared state test, the failure text says only that shared state was touched with INT0 open, or that an open dispatch point lies between two touches. It gives the service call or dispatch point where the span ended, but not which index, count, flag or ring slot was involved, so the developer has to work that out by hand. The failure text should name what changed, with old and new values for the scalars, and say so when a touch changed no value. What passes and what fails must stay the same.

SpanRecorder::Broken builds the text that a failing locking check prints. For a touched span without protection it writes "shared state touched with INT0 open, in the span ending at" followed by s.end. For a section that was split it writes "an open dispatch point at", the end of that span, and "between two touches". Both texts say where the operation was, and neither says which part of the state moved.

The information exists at the moment a span is closed. CloseSpan has the fresh copy in now and the earlier one in last_, and it reduces the comparison to the boolean changed. That boolean goes into s.touched, and after that nothing in the Span can tell a moved rxTail from a rewritten slot in the transmit ring. The cause is therefore that the comparison keeps only a yes or no, and the cure is to keep a description of the difference next to it.

I put the description into SharedState, beside its comparison operators, as a member that takes the earlier copy. It lists the scalars by name with old and new value, then the ring slots by index. For ring memory I name the slot and leave the bytes out. A slot is 21 bytes, so a byte dump would bury the rest of the text, while the slot index can be compared directly with the head and tail values printed before it. std::memcmp over one slot at a time does that, and it needs the cstring header.

One alternative is to let the watchpoints name the variable. MemoryWatch::Count returns one total for all its targets, so it cannot tell rxHead from rxCount. The watchpoints may also be unavailable on a host, and the test already continues without them for operations that change state. The copies are taken in every run, so they are the better source. The price is that a load, or a store of an equal value, can only be reported as a touch that changed nothing. I write that explicitly as "no value changed" instead of leaving empty parentheses.

As an example, take a read that advances rxTail from 0 to 1 in one span and lowers rxCount from 3 to 2 in a later span, both protected, with an open dispatch point between them. Today Broken returns "an open dispatch point at a dispatch point between two touches; ". With the description kept, it returns "an open dispatch point at a dispatch point between two touches (rxTail 0->1 and rxCount 3->2); ". The second text shows at once that the index and the count were updated in separate sections. If a single open span changes only rxTail, the first message carries "(rxTail 0->1)" before the place where the span ended.

For the split section I print the first and the last touched span, because these are the two ends that the loop in Broken already uses. With three or more touches, the ones in the middle stay out of this message. That keeps the line readable, and the two ends are what define the section that should have been closed to INT0.

The scalars are a plain vector, so the names have to follow the order in which Capture fills it. A mismatch would produce a confident but wrong report, which is worse than the present silence. That order is the main thing to pin down with a test. The test goes through Capture with the driver's own variables, so it would catch a swapped name; a comparison of two hand-filled vectors would not.

The test gives eight scalars new values that leave no two of them with the same change, changes the first byte of receive slot 1 and the last byte of transmit slot 1, and expects the complete text. Using a first and a last byte checks both edges of the slot arithmetic. It also compares a copy with itself and expects an empty string. Finally it lowers both capacities, which covers the last two names. The captured rings then have different lengths and cannot be compared slot by slot, so the text says that each ring is resized.

The test needs no board. It points the ring pointers at local vectors, and the fixture's TearDown calls CAN_Shutdown only when there is a board, then puts the driver's variables back to their load values. The local vectors are therefore never handed to the driver to be freed, and later tests start from clean state.

Verdicts do not move. The conditions in Broken, the value of touched and the accessed test stay as they are, so a correct operation still yields an empty string. The description is built after the watchpoints are paused in CloseSpan, so it adds no counted accesses. What differs is the wording of a failure, and inside this test that wording is only compared with the empty string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,39 @@
         return scalars == o.scalars && rxRing == o.rxRing && txRing == o.txRing;
     }
     bool operator!=(const SharedState& o) const { return !(*this == o); }
+
+    // What differs from an earlier copy, as "rxTail 0->1, rxCount 3->2, rxQueue[0]"; "" when nothing does.
+    std::string ChangedFrom(const SharedState& before) const
+    {
+        // In the order of Capture.
+        static const char* const kNames[] = {"rxHead", "rxTail",    "rxCount",     "txHead",     "txTail",
+                                             "txIdle", "rxOverrun", "txQueueFull", "rxCapacity", "txCapacity"};
+        std::ostringstream out;
+        const char* separator = "";
+        for (std::size_t i = 0; i < scalars.size(); ++i) {
+            if (scalars[i] != before.scalars[i]) {
+                out << separator << kNames[i] << ' ' << before.scalars[i] << "->" << scalars[i];
+                separator = ", ";
+            }
+        }
+        const auto ring = [&](const char* name, const std::vector<std::uint8_t>& was,
+                              const std::vector<std::uint8_t>& is) {
+            if (was.size() != is.size()) {
+                out << separator << name << " resized";
+                separator = ", ";
+                return;
+            }
+            for (std::size_t at = 0; at < is.size(); at += sizeof(CanQueueSlot)) {
+                if (std::memcmp(&was[at], &is[at], sizeof(CanQueueSlot)) != 0) {
+                    out << separator << name << '[' << at / sizeof(CanQueueSlot) << ']';
+                    separator = ", ";
+                }
+            }
+        };
+        ring("rxQueue", before.rxRing, rxRing);
+        ring("txQueue", before.txRing, txRing);
+        return out.str();
+    }
 };
 
 enum class Watched { RxHead, RxTail, RxCount, TxHead, TxTail, TxIdle };
@@ -96,7 +130,7 @@
         std::ostringstream out;
         for (const Span& s : spans_) {
             if (s.touched && !s.protectedSpan) {
-                out << "shared state touched with INT0 open, in the span ending at " << s.end << "; ";
+                out << "shared state touched with INT0 open (" << s.what << "), in the span ending at " << s.end << "; ";
             }
         }
         int first = -1;
@@ -109,7 +143,8 @@
         }
         for (int i = first; i >= 0 && i < last; ++i) {
             if (spans_[i].openDispatchAfter) {
-                out << "an open dispatch point at " << spans_[i].end << " between two touches; ";
+                out << "an open dispatch point at " << spans_[i].end << " between two touches (" << spans_[first].what
+                    << " and " << spans_[last].what << "); ";
             }
         }
         return out.str();
@@ -131,6 +166,7 @@
         std::string end;
         bool protectedSpan = false;
         bool touched = false;
+        std::string what;  // the changes of a touched span, for the failure text
         bool openDispatchAfter = false;
     };
 
@@ -158,6 +194,7 @@
         const bool changed = now != last_;
         const bool accessed = count != lastCount_;
         s.touched = changed || accessed;
+        s.what = changed ? now.ChangedFrom(last_) : "no value changed";
         sawChange_ = sawChange_ || changed;
         sawWatched_ = sawWatched_ || accessed;
         spans_.push_back(s);
@@ -292,6 +329,39 @@
     *out << c.name;
 }
 
+// The failure texts name the state by these strings; no board is needed.
+TEST_F(LockFixture, NamesWhatChangedBetweenTwoCopies)
+{
+    std::vector<CanQueueSlot> rx(3);
+    std::vector<CanQueueSlot> tx(2);
+    rxQueue = rx.data();
+    rxCapacity = 3;
+    txQueue = tx.data();
+    txCapacity = 2;
+    const SharedState before = SharedState::Capture();
+    EXPECT_EQ(before.ChangedFrom(before), "");
+
+    rxHead = 2;
+    rxTail = 1;
+    rxCount = 3;
+    txHead = 4;
+    txTail = 5;
+    txIdle = 0;
+    rxOverrun = 6;
+    txQueueFull = 7;
+    rx[1].bytes[0] = 0x5A;
+    tx[1].bytes[CAN_SLOT_SIZE - 1] = 0x5A;
+    const SharedState after = SharedState::Capture();
+    EXPECT_EQ(after.ChangedFrom(before),
+              "rxHead 0->2, rxTail 0->1, rxCount 0->3, txHead 0->4, txTail 0->5, txIdle 1->0, "
+              "rxOverrun 0->6, txQueueFull 0->7, rxQueue[1], txQueue[1]");
+
+    rxCapacity = 2;
+    txCapacity = 1;
+    EXPECT_EQ(SharedState::Capture().ChangedFrom(after),
+              "rxCapacity 3->2, txCapacity 2->1, rxQueue resized, txQueue resized");
+}
+
 class SharedStateLock : public LockFixture, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(SharedStateLock, TouchesTheStateInOneProtectedSection)
